The axis set-up states several rules more than once. `setUpScrollBar` and `drawAxis` pick the x or y frame values anew in one conditional expression after another, and `SKALEN` spells out the equal-scale and logarithm steps per direction. The place of an axis is worked out in four near-identical branches, and the spacing of marks on a linear axis is written once for the grid and once for the labels. A correction can therefore reach one copy and miss the other. Please restructure this so that these rules stand once each, with the drawn result, stored values and errors unchanged.

The problem is repetition between things that are mirror images of each other. `setUpScrollBar` chooses margins, scale, range and offset with four separate `horizontal ? ... : ...` expressions, and `drawAxis` does the same with `vertical ? ... : ...` for the ends of both ranges, the orientation and the drawing unit. Each expression is right today, but each is also a chance to pair an x value with a y value, and the compiler cannot object because nearly all of them are plain `float`.

`drawAxis` is the more delicate of the two, because it needs both directions at once. The line that finds the first corner reads `toScreen(vertical ? f.YMIN : f.XMIN, vertical ? f.XMIN : f.YMIN, ...)`, so the second argument is the first one with the names swapped. The orientation is swapped as well: a y-axis asks `f.OX`, since it crosses the x range. That is correct, but a reader has to work it out again at each expression.

I want one place that knows which frame members belong to x and which to y. A small struct, `FrameDirection`, holds references to the orientation, the two margins, the range ends, the scale and the scroll offset, and `directionOf` fills it for one direction. `drawAxis` then takes `own` and `other`, and the swap happens once, in the flag passed to `directionOf`. The first corner becomes `toScreen(own.min, other.min, along1, across1)`.

The members are references rather than copies, and that matters. `setUpScrollBar` writes the scroll offset into the frame, the equal-scale step writes a range maximum, and the logarithm step overwrites both ends. With copies, each of these would need a write-back, and the views that `SKALEN` takes before it reads the G0 row would hold stale numbers. With references, the views can be taken at the top of `SKALEN` and still show whatever the later stages put into `m_frame`.

I considered arrays indexed by direction inside `CoordinateFrame` itself, which would make the struct unnecessary. That type is public in the header, and `frame()` and `setFrame()` hand it to callers under its present member names, so such a change would spread far beyond this job. Private member functions for the new pieces would also need header declarations. Everything I need is reachable from free helpers in the unnamed namespace, because `CoordinateFrame` is public.

The second repetition is the place of the axis. Four branches test `L` for 1, -1, 2 and more, and the rest, and each contains its own choice on `forward`. Underneath there are only two questions: which end of the other range is meant, and whether the axis stands on that end or at a distance from it. `placeAxis` answers them in that order. The far end is meant when `L` is below 1, the end is the minimum when exactly one of `forward` and `atFarEnd` holds, and a distance applies unless `L` is 1 or -1.

Some values show that the results agree. Take `L` = 5, a forward range starting at 10 and a scale of 0.5. The present third branch gives 10 - 5 * 0.5 = 7.5 with `flipped` false. In `placeAxis`, `atFarEnd` is false, the end is the minimum 10, and the result is again 7.5 and not flipped.

The far side is where a sign could slip, so I check it too. With `L` = -3 on a forward range from 10 to 20 and the same scale, the last branch computes 20 - (-3) * 0.5 = 21.5 and sets `flipped`. The helper picks the maximum 20, subtracts the same negative product and returns 21.5 with the flag set. For `L` = -1 on a range that is not forward, both forms give the minimum and the flag. A value of 0 would fall into the last branch today, and the helper treats it the same way, although the existing comment says that `SKALEN` draws no axis for 0.

The third repetition is in the loop over the ticks. `gridIndex` and `labelIndex` each have a comparison with `i`, a test for a zero setting and the same rounded step. I move this into a small class, `SpreadMarks`, with one object for the grid and one for the labels. Its `takes` method says whether tick `i` carries a mark and moves the running index on if it does. The loop body for a linear axis shrinks to two questions, each followed by its drawing call, with the grid line still before the label.

The rounding has to stay incremental. With 10 intervals and a setting of 3, the present code moves from 0 to 3, then from 3 + 3.33 to 6, then from 6 + 3.33 to 9, so ticks 0, 3, 6 and 9 carry marks. `SpreadMarks` keeps its running index in `m_next` and applies `roundHalfEven` to the same sum, so it yields the same four ticks. Computing every mark directly from its number would look neater, but it could round differently for some counts. A setting of 0 returns false before the division, just as the present condition does. The logarithmic branch keeps its own counters, because it walks a list of positions rather than spreading marks over ticks.

In `SKALEN`, the equal-scale helper `follow` currently takes a minimum, a maximum, a span and two lengths, which makes five arguments of nearly one type before the scaling function. It becomes a direction with its plot length, then the other direction with its plot length. With x from 0 to 100 on a plot 200 wide and 100 high, and a y range starting at 0, the new y maximum is 0 + 100 * 100 / 200 = 50 in both forms. The division-by-zero check stays inside the guarded step.

Floating-point order deserves care, since these are single-precision values. `plotSize` subtracts the first margin and then the second, as the present lines do, instead of subtracting their sum. `setUpScrollBar` does use the sum of the margins, and it continues to. `span` is maximum minus minimum, and the zero test on the scale still comes before the division. The logarithm step applies `LOG10` to both ends of a direction only when that direction's scale type is 1, and it remains after the early return for `NR` 1 and 2.

Callers see no difference. The comparison page and the single-sample page call `SKALEN(0)` inside their own guarded steps, and the drawing tests call it with 0, 1 and -1. The signature and the order of the stages are untouched, so those calls still compile and mean the same. The comment on `drawAxis` about mirroring at the diagonal also remains true, because its local `toScreen`, `line` and `text` still do the mirroring.

A test should pin the combinations where a mix-up of directions would show. I would check axis places 1, -1, 5 and -3 for both axes, with both orientations and with different x and y ranges and scales, so that a swapped value cannot pass by coincidence. Further cases are a linear axis with 10 intervals, 3 grid intervals and a different label setting, and both equal-scale modes with unequal margins. The expected numbers follow from the present formulas, so such cases should hold before and after the restructuring.

@@ -44,6 +44,77 @@
     return ticks.at(i);
 }
 
+// The x or the y members of a frame under common names. The references reach into that frame, so a
+// value written through them is in the frame at once, and a view taken early shows later changes.
+struct FrameDirection
+{
+    const qint16& orientation;
+    const float& leadingMargin;
+    const float& trailingMargin;
+    float& min;
+    float& max;
+    float& scale;
+    float& offset;
+
+    float span() const { return max - min; }
+    // What the margins leave of the diagram's size in this direction.
+    float plotSize(float size) const { return size - leadingMargin - trailingMargin; }
+};
+
+// The one place that says which members belong to which direction.
+FrameDirection directionOf(clsGRAFIK::CoordinateFrame& f, bool vertical)
+{
+    if (vertical)
+        return {f.OY, f.RO, f.RU, f.YMIN, f.YMAX, f.MY, f.YVERSATZ};
+    return {f.OX, f.RL, f.RR, f.XMIN, f.XMAX, f.MX, f.XVERSATZ};
+}
+
+// Where an axis crosses the other direction's range, and whether it belongs to that range's far end.
+struct AxisPlace
+{
+    float crossing;
+    bool atFarEnd;
+};
+
+// L picks the crossing: 1 is the near end of the other range, -1 the far end, 2 and more lie that
+// many drawing units before the near end, and -2 and less lie beyond the far end. With L = 5, a
+// scale of 0.5 and a forward range starting at 10, the axis stands at 10 - 2.5 = 7.5. SKALEN draws
+// no axis for 0.
+AxisPlace placeAxis(qint16 L, const FrameDirection& other)
+{
+    const bool forward = other.orientation == 1;
+    const bool atFarEnd = L < 1;
+    // The near end is the minimum of a forward range and the maximum of any other.
+    const float end = (forward != atFarEnd) ? other.min : other.max;
+    if (L == 1 || L == -1)
+        return {end, atFarEnd};
+    return {forward ? end - L * other.scale : end + L * other.scale, atFarEnd};
+}
+
+// Spreads grid lines or labels over the ticks of a linear axis; a count of 0 gives none.
+class SpreadMarks
+{
+public:
+    SpreadMarks(int intervals, int count) : m_intervals(intervals), m_count(count) {}
+
+    // Whether tick i carries a mark. To be asked once per tick, in ascending order.
+    bool takes(int i)
+    {
+        if (i != m_next || m_count == 0)
+            return false;
+        // The counts are intervals, not marks: with 20 intervals and a count of 5 the index moves
+        // 0, 4, 8 and so on to 20, which makes six marks. The running index is rounded at each
+        // step, so 10 intervals and a count of 3 give 0, 3, 6 and 9.
+        m_next = static_cast<int>(roundHalfEven(m_next + double(m_intervals) / m_count));
+        return true;
+    }
+
+private:
+    int m_intervals;
+    int m_count;
+    int m_next = 0;
+};
+
 } // namespace
 
 void clsGRAFIK::AUTOSKALA(qint16 NR, bool BOMIN, bool BOMAX, qint16 SKT, const QList<float>& data, float& MIN,
@@ -78,17 +149,16 @@
     QScrollBar* bar = horizontal ? m_EXBALKEN : m_EYBALKEN;
     DrawTarget* target = m_EOBJEKT;
     const float size = horizontal ? m_ELX : m_ELY;
-    const float margins = horizontal ? m_frame.RL + m_frame.RR : m_frame.RO + m_frame.RU;
-    const float scale = horizontal ? m_frame.MX : m_frame.MY;
-    const float range = horizontal ? m_frame.XMAX - m_frame.XMIN : m_frame.YMAX - m_frame.YMIN;
-    float& offset = horizontal ? m_frame.XVERSATZ : m_frame.YVERSATZ;
+    const FrameDirection own = directionOf(m_frame, !horizontal);
+    const float margins = own.leadingMargin + own.trailingMargin;
+    float& offset = own.offset;
 
     // The extra 1 percent is a tolerance: with size 200 and margins 40 the plot has 162 instead of
     // 160, so a need of 161 still brings up no bar.
     const float available = size * 1.01f - margins;
-    if (scale == 0)
+    if (own.scale == 0)
         throw VbError(ErrorNumber::DivisionByZero);
-    const float needed = range / scale;
+    const float needed = own.span() / own.scale;
     if (!bar || !target)
         return;
 
@@ -135,6 +205,8 @@
     const QList<float> xData = X.isEmpty() ? QList<float>{0.0f} : X;
     const QList<float> yData = Y.isEmpty() ? QList<float>{0.0f} : Y;
     CoordinateFrame& f = m_frame;
+    const FrameDirection x = directionOf(f, false);
+    const FrameDirection y = directionOf(f, true);
 
     std::unique_ptr<clsDATEN> g0;
     if (!g.step([&] {
@@ -179,13 +251,14 @@
 
     // Equal scales: one range follows the other through the plot's proportions. The following range's end is
     // its start plus the other span times along / across; false when a step was abandoned.
-    const float plotWidth = m_ELX - f.RL - f.RR;
-    const float plotHeight = m_ELY - f.RO - f.RU;
-    auto follow = [&](const float& min, float& max, float otherSpan, float along, float across, auto& autoScale) {
+    const float plotWidth = x.plotSize(m_ELX);
+    const float plotHeight = y.plotSize(m_ELY);
+    auto follow = [&](const FrameDirection& own, float along, const FrameDirection& other, float across,
+                      auto& autoScale) {
         return g.step([&] {
             if (across == 0)
                 throw VbError(ErrorNumber::DivisionByZero);
-            max = min + otherSpan * along / across;
+            own.max = own.min + other.span() * along / across;
         }) && g.step([&] { autoScale(0, false, false); });
     };
     // Comes after both automatic ranges, because the leading range must be final. With X from 0 to
@@ -193,10 +266,10 @@
     // following axis needs its candidate lists here even if it had no automatic range above, since
     // AUTOSKALA raises a type mismatch without them.
     if (m_EXYIT == 1) {
-        if (!follow(f.YMIN, f.YMAX, f.XMAX - f.XMIN, plotHeight, plotWidth, autoScaleY))
+        if (!follow(y, plotHeight, x, plotWidth, autoScaleY))
             return;
     } else if (m_EXYIT == 2) {
-        if (!follow(f.XMIN, f.XMAX, f.YMAX - f.YMIN, plotWidth, plotHeight, autoScaleX))
+        if (!follow(x, plotWidth, y, plotHeight, autoScaleX))
             return;
     }
 
@@ -217,14 +290,14 @@
 
     // Taken only after the ends went back to G0, which holds plain values. Stored logarithms would
     // be converted again on the next call, turning 1000 into 3 and then into 0.48.
-    if (m_ESKTX == 1) {
-        f.XMIN = AxisRanges::LOG10(f.XMIN);
-        f.XMAX = AxisRanges::LOG10(f.XMAX);
-    }
-    if (m_ESKTY == 1) {
-        f.YMIN = AxisRanges::LOG10(f.YMIN);
-        f.YMAX = AxisRanges::LOG10(f.YMAX);
-    }
+    auto toLogarithms = [](const FrameDirection& direction) {
+        direction.min = AxisRanges::LOG10(direction.min);
+        direction.max = AxisRanges::LOG10(direction.max);
+    };
+    if (m_ESKTX == 1)
+        toLogarithms(x);
+    if (m_ESKTY == 1)
+        toLogarithms(y);
 
     // Scales: derived and written back when the row gives none.
     if (!g.step([&] {
@@ -284,7 +357,8 @@
 // and its texts stand at 90 degrees.
 void clsGRAFIK::drawAxis(bool vertical)
 {
-    const CoordinateFrame& f = m_frame;
+    const FrameDirection own = directionOf(m_frame, vertical);
+    const FrameDirection other = directionOf(m_frame, !vertical);
     // World and screen points as (along, across).
     auto toScreen = [&](float along, float across, float& screenAlong, float& screenAcross) {
         if (vertical)
@@ -307,32 +381,11 @@
     };
 
     float along1 = 0, across1 = 0, along2 = 0, across2 = 0;
-    toScreen(vertical ? f.YMIN : f.XMIN, vertical ? f.XMIN : f.YMIN, along1, across1);
-    toScreen(vertical ? f.YMAX : f.XMAX, vertical ? f.XMAX : f.YMAX, along2, across2);
+    toScreen(own.min, other.min, along1, across1);
+    toScreen(own.max, other.max, along2, across2);
 
     // Where the axis crosses the other range, and which way its ticks and labels point.
-    const qint16 L = vertical ? m_EAXEY : m_EAXEX;
-    const bool forward = (vertical ? f.OX : f.OY) == 1;
-    const float acrossMin = vertical ? f.XMIN : f.YMIN;
-    const float acrossMax = vertical ? f.XMAX : f.YMAX;
-    const float acrossUnit = vertical ? f.MX : f.MY;
-    float crossing = 0;
-    bool flipped = false;
-    // L picks the crossing: 1 is the near end of the other range, -1 the far end, 2 and more lie
-    // that many drawing units before the near end, and -2 and less lie beyond the far end. With L
-    // = 5, a scale of 0.5 and a forward range starting at 10, the axis stands at 10 - 2.5 = 7.5.
-    // SKALEN draws no axis for 0.
-    if (L == 1) {
-        crossing = forward ? acrossMin : acrossMax;
-    } else if (L == -1) {
-        crossing = forward ? acrossMax : acrossMin;
-        flipped = true;
-    } else if (L >= 2) {
-        crossing = forward ? acrossMin - L * acrossUnit : acrossMax + L * acrossUnit;
-    } else {
-        crossing = forward ? acrossMax - L * acrossUnit : acrossMin + L * acrossUnit;
-        flipped = true;
-    }
+    const auto [crossing, flipped] = placeAxis(vertical ? m_EAXEY : m_EAXEX, other);
     // One sign steers ticks, labels and title together. The y-axis reverses it and so does a place
     // at the far end, so a y-axis at the far end has 1 again.
     const float a = (vertical ? -1.0f : 1.0f) * (flipped ? -1.0f : 1.0f);
@@ -348,9 +401,9 @@
     float across = 0;
     // The first pass draws the axis line before it converts its own tick, so across must be known
     // beforehand.
-    toScreen(vertical ? f.YMIN : f.XMIN, crossing, along, across);
-    int gridIndex = 0;
-    int labelIndex = 0;
+    toScreen(own.min, crossing, along, across);
+    SpreadMarks gridMarks(n, grid);
+    SpreadMarks labelMarks(n, labels);
     int gridCounter = 0;
     int labelCounter = 0;
     for (int i = 0; i <= n; ++i) {
@@ -360,17 +413,10 @@
         toScreen(tick, crossing, along, across);
         line(along, across, along, across + 1.5f * a);
         if (linear) {
-            // The counts are intervals, not marks: with n = 20 and grid = 5 the index moves 0, 4,
-            // 8 and so on to 20, which makes six lines. The running index is rounded at each step,
-            // so n = 10 and grid = 3 give 0, 3, 6 and 9.
-            if (i == gridIndex && grid != 0) {
+            if (gridMarks.takes(i))
                 line(along, across1, along, across2);
-                gridIndex = static_cast<int>(roundHalfEven(gridIndex + double(n) / grid));
-            }
-            if (i == labelIndex && labels != 0) {
+            if (labelMarks.takes(i))
                 text(along, across + 2 * a, label, ARY);
-                labelIndex = static_cast<int>(roundHalfEven(labelIndex + double(n) / labels));
-            }
         } else {
             // Here the loop only sets the pace: a pass takes the next entry of positions, up to
             // lastPosition inclusive, whatever its own tick is. Labels need a count equal to that
